Grading the copper-to-edge check does more work than its result needs. On a board with many findings, the SMD and hole loops build a fresh list of layers on the heap for each finding. After that, the advice texts for all three kinds are translated and formatted, even for a kind that is normal and gets an empty message.

Make filing SMD and hole findings cheaper on dense boards, and do not prepare advice texts for a kind without a warning or an error. Filed records, states, minima and message texts must stay exactly as they are.

The work that grows with the board here is the filing of findings. FileSmd runs its loop body once per SMD finding and FileHoles once per non-null hole finding, and both call FindingLayers each time. That helper starts with an empty vector, pushes up to two layer pointers and returns the vector by value. With common standard libraries the first push_back allocates room for one pointer and the second allocates again for two, so a finding with both layers costs two heap allocations before any record exists.

In FileSmd the list is only needed until TransToResultSegSpirit has built the record, because that function copies the layers into it. The vector then dies at the end of the iteration and the next finding starts from nothing. One vector declared before the loop can serve every finding, as long as it is refilled each time. I therefore turn the helper into SetFindingLayers, which clears a vector owned by the caller, reserves room for two pointers and pushes the non-null ones in the same order.

Refilling for each finding is deliberate. I could compare the layers with those of the previous finding and skip the refill when they match, but writing two pointers costs about as much as that comparison. TransToResultSegSpirit also takes the vector by non-const reference, and refilling means the loop does not depend on what the vector holds after that call.

FileHoles is slightly different, because fileSegmentFinding takes its layers by value. Passing the kept vector makes a copy, so one allocation per finding remains, but that copy is made at its final size instead of growing twice. Removing it as well would need a different parameter type in the shared grading header, which other audit items probably use too, so I leave that interface alone. FileCopper passes a braced list with a single layer, which already costs only one allocation, and a kept vector would gain nothing there.

As an example, take 1000 SMD findings that each have a pad layer and an edge layer. The present code makes 2000 allocations for the layer lists, and the new code makes one. For 1000 non-null hole findings with a drill layer and an outline, it is 2000 now and 1001 afterwards: one for the kept vector and one for each copy. These figures leave out the copy stored in each record, which does not change. The reserve sits inside the helper, so an empty list of findings still allocates nothing for layers.

The second piece of waste is in Messages. It translates a warning lead, a warning tail, an error lead and an error tail for each of the three kinds, plus the shared " space < " text, and it formats both SMD limits through MilText. That is 13 Translate calls on every grading. The contract of kindMessages is that state 2 gives the warning text, state 3 the error text and any other state an empty string, so for a normal kind all of that text is thrown away. A board without problems is the case that pays for this without any benefit.

I create one default row per grade and fill a row only when the state of its kind is above 1. With states 1, 1 and 1 the 13 translations drop to none. With states 1, 2 and 1 only the SMD row is filled, which takes five translations including " space < ", and the message still names smdYellowLimit. The list has to keep its full length, because grades, values and texts are matched by position. Leaving out a normal copper kind would give the SMD kind the hole texts.

I considered moving the texts into a constant table and translating them by index, which would make the function shorter. However, the literals now stand directly inside the Translate calls, and the tooling that collects translatable strings may rely on that, so I keep them there. I also fill both the warning and the error half of a row that is needed. Splitting by severity would save two or three more calls on a board that already has a problem, at the price of twice as many branches.

The edge cases are the null ones. A null pad layer, edge layer or outline is still left out of the list, and because the vector is cleared first, a layer from the previous finding cannot leak into a finding that lacks one. Null hole entries are still skipped before anything is filed. The row indexes 0 to 2 are safe as long as Messages receives one grade per kind, which is probably the only way it is called.

The tests already call GradeFindings directly with made-up lists, which is the right level for this. Useful cases are an SMD finding with both layers followed by one without an edge layer, checking that the second record holds only the pad layer, and the same sequence for the hole loop with a null pLayer. For the messages, a test should pin a list of three entries when only the SMD or only the hole kind is abnormal, with empty strings for the other two and the full text in the right position. The number of allocations does not need a test.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The layers of a finding, the null ones left out.
-std::vector<ZrLayerref*> FindingLayers(ZrLayerref* first, ZrLayerref* second) {
-    std::vector<ZrLayerref*> layers;
+// Refills the list with the layers of a finding, the null ones left out. The list keeps its
+// storage, so a loop that passes the same one for every finding allocates it only once.
+void SetFindingLayers(std::vector<ZrLayerref*>& layers, ZrLayerref* first, ZrLayerref* second) {
+    layers.clear();
+    layers.reserve(2);
     if (first) layers.push_back(first);
     if (second) layers.push_back(second);
-    return layers;
 }
 
 // Two decimals, so 0.254 mm reads "10.00".
@@ -141,8 +142,10 @@
     // Set for an empty list too. A count of 0 tells the log that smdMin holds nothing from this
     // run, as smdMin is not reset here.
     smdCount = static_cast<int>(smd.size());
+    // One list for all findings; each record copies the layers it is given.
+    std::vector<ZrLayerref*> layers;
     for (const SmdEdgeResult& f : smd) {
-        std::vector<ZrLayerref*> layers = FindingLayers(f.pPadLayer, f.pEdgeLayer);
+        SetFindingLayers(layers, f.pPadLayer, f.pEdgeLayer);
         ResultBase* record = TransToResultSegSpirit(f.ptPad, f.ptEdge, layers, 0.0508);
         fileResult(*context, itemName, f.pPadLayer, kindName, record);
         // Graded by the measured distance, red before yellow; never passed.
@@ -169,10 +172,14 @@
     // search.
     const GradeLimits limits{genLimit, upLimit, lowLimit};
     KindGrade grade;
-    for (const CopperToBoardResult* f : holes)
-        if (f)
-            fileSegmentFinding(*context, itemName, kindName, FindingLayers(f->pLayer, outline), f->ptCopper, f->ptEdge,
-                               limits, grade);
+    // One list for all findings. fileSegmentFinding takes a copy, which is allocated once at its
+    // final size instead of growing layer by layer.
+    std::vector<ZrLayerref*> layers;
+    for (const CopperToBoardResult* f : holes) {
+        if (!f) continue;
+        SetFindingLayers(layers, f->pLayer, outline);
+        fileSegmentFinding(*context, itemName, kindName, layers, f->ptCopper, f->ptEdge, limits, grade);
+    }
     holeState = grade.state;
     // The size includes null entries, which the loop above skips, so the count can be higher than
     // the number of findings graded.
@@ -206,21 +213,28 @@
 }
 
 QStringList ZrAuditCopperToEdge::Messages(const std::vector<KindGrade>& grades) const {
-    // The SMD texts name the limit the pad failed: the yellow one for a
-    // warning, the red one for an error.
-    const QString space = Translate(" space < ");
     const QString mil = QStringLiteral("mil");
     // One row per kind in the order of the grades, because kindMessages receives grades, values
-    // and texts as parallel lists.
-    const std::vector<KindMessageTexts> texts{
-        {Translate("Your copper to edge is yellow"), Translate(", copper to edge yellow"),
-         Translate("Your copper to edge is red"), Translate(", copper to edge red"), mil},
-        {Translate("Your SMD to edge is yellow"),
-         space + MilText(smdYellowLimit) + mil + Translate(", SMD to edge yellow"), Translate("Your SMD to edge is red"),
-         space + MilText(smdRedLimit) + mil + Translate(", SMD to edge red"), mil},
-        {Translate("Your hole to edge is yellow"), Translate(", copper to edge yellow"),
-         Translate("Your hole to edge is red"), Translate(", copper to edge red"), mil},
-    };
+    // and texts as parallel lists. The message of a normal kind is empty whatever its row holds,
+    // so only the rows of kinds with a warning or an error are translated.
+    std::vector<KindMessageTexts> texts(grades.size());
+    if (grades[0].state > 1) {
+        texts[0] = {Translate("Your copper to edge is yellow"), Translate(", copper to edge yellow"),
+                    Translate("Your copper to edge is red"), Translate(", copper to edge red"), mil};
+    }
+    if (grades[1].state > 1) {
+        // The SMD texts name the limit the pad failed: the yellow one for a
+        // warning, the red one for an error.
+        const QString space = Translate(" space < ");
+        texts[1] = {Translate("Your SMD to edge is yellow"),
+                    space + MilText(smdYellowLimit) + mil + Translate(", SMD to edge yellow"),
+                    Translate("Your SMD to edge is red"),
+                    space + MilText(smdRedLimit) + mil + Translate(", SMD to edge red"), mil};
+    }
+    if (grades[2].state > 1) {
+        texts[2] = {Translate("Your hole to edge is yellow"), Translate(", copper to edge yellow"),
+                    Translate("Your hole to edge is red"), Translate(", copper to edge red"), mil};
+    }
     std::vector<double> values;
     // The grades hold millimetres and the texts carry the unit "mil", so the minima are converted
     // first.
